The message boxes repeat too much of their setup. The plain-text rule and the keep-on-top rule are applied separately for boxes that wait and for the information window that does not, so a later change to one can miss the other. The error and information boxes repeat the same hook check and box call, and the dialog dismissal code checks for a waiting dialog and then casts to it again. Please state each of these rules in one place, so that boxes cannot drift apart. Callers, the message hook and learners should notice no difference.

Two pieces of code build a `QMessageBox` today. `Box` builds one on the stack and runs `exec()`, and `ShowInformationWindow` builds one on the heap and calls `show()`. Both work out the owner with `BoxOwner`, both call `setTextFormat(Qt::PlainText)`, and both call `KeepAboveOwner`. The comment that explains why text must never be read as HTML sits only above `Box`, so the second place carries the rule without its reason.

That is the weakness I want to remove first. The plain-text rule matters because some texts come from a page or from the teacher's computer, and the information window is one of the places where such text can arrive: the classroom code and the media commands both call it. If somebody adds a further shared property to `Box`, nothing in the code leads them to the second construction.

The obvious remedy is one function that creates the box for both cases, but the lifetimes differ. The waiting box lives on the stack, while the other one deletes itself through `WA_DeleteOnClose`. A factory would have to put both on the heap and give the waiting path an ownership rule it does not need. I prefer a helper, `FinishBox`, that takes an existing `QMessageBox&` and applies the shared properties, so each caller keeps its own way of creating the box.

There is one ordering constraint. The comment in `ShowInformationWindow` says that setting the modality gives the box its flags anew, so the keep-on-top flag has to be set after `setWindowModality(Qt::NonModal)`. `FinishBox` therefore runs after that call, and the constraint moves into the comment above the helper, where anyone who calls it will read it. This also moves `setTextFormat` behind the modality call in that function. That is harmless, because the text format belongs to the text of the box and not to its window flags, and the box is not shown yet.

`FinishBox` does not need the owner as a parameter. Both constructions pass the result of `BoxOwner` as the parent of the box, so `box.parentWidget()` gives the same widget back. When there is no owner, `parentWidget()` is null and the flag is left alone, exactly as `KeepAboveOwner` does now with a null `owner`. This case is real, because the program folder setup calls `ShowErrorBox` with `nullptr` as the parent.

The second repetition is in `ShowErrorBox` and `ShowInformationBox`. Their bodies are identical except for `QMessageBox::Critical` and `QMessageBox::Information`: offer the message to the hook, return if it was taken, otherwise run a box with an OK button. I put that sequence into `ShowNotice`, which takes the icon. I do not fold `AskYesNo` into it. A notice gives the hook a null `answer` pointer and a question gives it a real one, and a hook may use that to tell them apart, so the two paths should stay separate.

`Hooked` and `RecordMessage` are also the same operation under two names, since `RecordMessage` only forwards its three arguments. The public function can hold the test of `g_hook` itself, and the functions here can call it directly. Its `answer` parameter defaults to `nullptr`, so `RecordMessage(caption, text)` means what `Hooked(caption, text, nullptr)` means now. Its signature stays, which matters because the main form's dialog and web page code calls it.

The third repetition is around `WaitsForAnswer`. It casts the object to `QDialog*`, examines the dialog and returns only a `bool`, so the event filter and `DismissDialogs` each follow it with a `static_cast` to recover the pointer it already had. If it returns the dialog or null, under the name `WaitingDialog`, both casts disappear. The condition itself stays as it is: the object must be a visible dialog whose modality is not `Qt::NonModal`.

In the filter, the queued call also wraps the dialog in a `QPointer` and checks it inside a lambda. The dialog is already the context object of `QMetaObject::invokeMethod`, and Qt discards calls still queued for an object when that object is destroyed, so the check never has anything to catch. Passing `&QDialog::reject` with `Qt::QueuedConnection` says the same thing directly. `reject` is virtual, so a dialog that overrides it still gets its own version. The call must stay queued, for the reason the existing comment gives: rejecting inside the show would leave `exec()` waiting.

Take `ShowErrorBox(this, "Playing error", "error")` with no hook set. At present `Hooked` returns false, and `Box` runs a critical box with the caption `error`, the text `Playing error` and an OK button. Afterwards `ShowNotice` gets false from `RecordMessage` and calls `Box` with the same values. With a hook that returns true, both versions hand it that caption and text with a null `answer`, and no box opens.

Now take `ShowInformationWindow` with the text `<b>Hi</b>` and an owner whose window has `Qt::WindowStaysOnTopHint`, assuming no hook and no such box already open. At present the box gets the plain-text format, becomes non-modal and then receives the hint, so the learner reads the tags as letters in a box kept on top. Afterwards it becomes non-modal first, and `FinishBox` then sets both the format and the hint. The finished box has the same properties, and `show()` still comes last.

Tests should pin down what could go wrong here. One should open an information window over a stay-on-top window and check that the box is non-modal, has `Qt::PlainText` and carries the hint, since a call in the wrong order would lose the hint. Another should install a hook and check that notices pass a null `answer`, while `AskYesNo` passes a usable one and returns what the hook wrote. A third should call `DismissDialogs`, run a dialog with `exec()` afterwards and check that it returns as rejected.

@@ -4,17 +4,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
 
 namespace sonorith {
 
 namespace {
 MessageHook g_hook = nullptr;
-
-bool Hooked(const QString& caption, const QString& text, bool* answer)
-{
-    return g_hook && g_hook(MessageRecord { caption, text }, answer);
-}
 
 // The window a box stands over. While a modal window is open (the listening
 // quiz) every window but its own is blocked: a box over the main window would
@@ -32,33 +26,42 @@
     return modal;
 }
 
-// A box over a window kept on top is kept on top too: not every window
-// manager lifts a box with the window it belongs to.
-void KeepAboveOwner(QMessageBox& box, QWidget* owner)
+// Gives a box what every box here has in common. A box whose modality is set
+// comes here after that: setting it gives the box its flags anew.
+void FinishBox(QMessageBox& box)
 {
+    // Boxes show their text as it is: a text that came from a page or from the
+    // teacher's computer is never read as HTML, so "<img src=…>" stays letters.
+    box.setTextFormat(Qt::PlainText);
+    // A box over a window kept on top is kept on top too: not every window
+    // manager lifts a box with the window it belongs to.
+    const QWidget* owner = box.parentWidget();
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Boxes show their text as it is: a text that came from a page or from the
-// teacher's computer is never read as HTML, so "<img src=…>" stays letters.
+// Shows a box and waits for its answer.
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
     QMessageBox::StandardButtons buttons)
 {
-    QWidget* owner = BoxOwner(parent);
-    QMessageBox box(icon, caption, text, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    KeepAboveOwner(box, owner);
+    QMessageBox box(icon, caption, text, buttons, BoxOwner(parent));
+    FinishBox(box);
     return QMessageBox::StandardButton(box.exec());
 }
-} // namespace
 
-namespace {
+// A message that only waits for its OK, unless the hook takes it.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    if (RecordMessage(caption, text))
+        return;
+    Box(parent, icon, caption, text, QMessageBox::Ok);
+}
 
-bool WaitsForAnswer(QObject* object)
+// The object as a dialog if it is one that waits for an answer, else null.
+QDialog* WaitingDialog(QObject* object)
 {
     auto* dialog = qobject_cast<QDialog*>(object);
-    return dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+    return dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal ? dialog : nullptr;
 }
 
 // Closes each dialog that waits for an answer as soon as it shows: a nested
@@ -68,13 +71,11 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && WaitsForAnswer(watched)) {
-            // After the show has run its course; rejecting inside it would
-            // leave exec() to wait all the same.
-            QPointer<QDialog> dialog = static_cast<QDialog*>(watched);
-            QMetaObject::invokeMethod(
-                dialog, [dialog] { if (dialog) dialog->reject(); }, Qt::QueuedConnection);
-        }
+        QDialog* dialog = event->type() == QEvent::Show ? WaitingDialog(watched) : nullptr;
+        // After the show has run its course; rejecting inside it would
+        // leave exec() to wait all the same.
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
         return false;
     }
 };
@@ -90,13 +91,13 @@
         qApp->installEventFilter(dismisser);
     }
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (WaitsForAnswer(window))
-            static_cast<QDialog*>(window)->reject();
+        if (QDialog* dialog = WaitingDialog(window))
+            dialog->reject();
 }
 
 bool RecordMessage(const QString& caption, const QString& text, bool* answer)
 {
-    return Hooked(caption, text, answer);
+    return g_hook && g_hook(MessageRecord { caption, text }, answer);
 }
 
 void SetMessageHook(MessageHook hook)
@@ -106,21 +107,17 @@
 
 void ShowErrorBox(QWidget* parent, const QString& text, const QString& caption)
 {
-    if (Hooked(caption, text, nullptr))
-        return;
-    Box(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    ShowNotice(parent, QMessageBox::Critical, caption, text);
 }
 
 void ShowInformationBox(QWidget* parent, const QString& text, const QString& caption)
 {
-    if (Hooked(caption, text, nullptr))
-        return;
-    Box(parent, QMessageBox::Information, caption, text, QMessageBox::Ok);
+    ShowNotice(parent, QMessageBox::Information, caption, text);
 }
 
 void ShowInformationWindow(QWidget* parent, const QString& text, const QString& caption)
 {
-    if (Hooked(caption, text, nullptr))
+    if (RecordMessage(caption, text))
         return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(window);
@@ -130,13 +127,10 @@
             return;
         }
     }
-    QWidget* owner = BoxOwner(parent);
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, BoxOwner(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // After the modality: setting it gives the box its flags anew.
-    KeepAboveOwner(*box, owner);
+    FinishBox(*box);
     box->setProperty("sonorithNoWait", true);
     box->show();
 }
@@ -144,7 +138,7 @@
 bool AskYesNo(QWidget* parent, const QString& text, const QString& caption)
 {
     bool answer = false;
-    if (Hooked(caption, text, &answer))
+    if (RecordMessage(caption, text, &answer))
         return answer;
     return Box(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
